When the settings path is a symbolic link whose file does not exist yet, or is missing at the moment, saving a setting turns the link itself into an ordinary file. The place the link points to gets nothing, and whoever set up the link loses it without any error. Saving should create the file where the link leads, through relative links and chains of links too, and leave the links alone. If it cannot be created there, or the links run in a circle, saving should return the system's error number and leave the link in place.

`Write_Setting` promises in its own comment that a link is followed and stays. It keeps that promise only when the file at the end of the link exists. The target starts out as `path` and is changed only if `realpath` succeeds, and `realpath` fails with `ENOENT` when the last file is missing. In that case the target silently remains the name of the link.

What follows makes this destructive. The `stat` on the target also follows the link and fails, so `exists` is false and the save proceeds as if for a new file. `Replace_File` then builds a temporary file beside the path it was given and renames it over that path. A rename acts on the link itself, not on what the link points to, so the link is gone and the call still returns 0.

Take `/home/u/config.ini` as a link whose text is `shared/config.ini`, with the directory `/home/u/shared` present but empty. Today the target is `/home/u/config.ini`, the temporary name is that path plus `.new-` and the process number, and the outcome is a regular file in `/home/u` while `shared` stays empty. What I want is a target of `/home/u/shared/config.ini`, with the temporary file created in `shared` and the link untouched.

The first start already behaves properly here: `Read_Config_File` writes the default through an `ofstream`, and opening that for writing follows the link and creates the file at its end. So the gap matters mostly when that creation failed, or when the file disappeared while the program was running, for instance because a shared directory was not mounted. Reading and saving should agree on where the file belongs, and I will say so in the comment beside the first-start code.

One way out is to write through the link with an `ofstream` in `Write_Setting` as well, but that gives up replacing the file as a whole, and an interrupted write could leave half a file. Teaching `Replace_File` about links is no better, because the `stat` and the reading of the old lines need the same target before it is called. I therefore resolve the target once, at the start of `Write_Setting`, in a helper called `Find_Target` that returns 0 or an error number, the convention `Replace_File` already uses. The comment on `Replace_File` should state that its path must not be a link.

`Find_Target` keeps `realpath` as its first attempt, so a path whose file exists resolves exactly as it does now. Only when that fails does it read the links one at a time with `readlink`. If `readlink` reports `EINVAL`, the name is not a link; if it reports `ENOENT`, there is no entry there. Either way the name reached so far is where the file belongs, and the function returns 0. A plain missing file therefore still gets its own path as target, and one in a missing directory still ends in `ENOENT` when the temporary file cannot be opened.

A relative link text counts from the directory that holds the link, not from the working directory. A small `Directory_Of` returns everything up to and including the last slash. For the default name `config.ini` there is no slash: `rfind` gives `npos`, adding one wraps to 0, and the directory part is empty, so the link text is used as it stands. I do not shorten `..` in the text myself, because the system resolves it correctly even when the directory is itself reached through a link.

Links that point at each other need a bound. With `a` linking to `b` and `b` back to `a`, today's save replaces `a` with a regular file and returns 0. `Find_Target` follows at most 40 links, the limit Linux uses, and returns `ELOOP` beyond that. `readlink` also cuts long text short without reporting it, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and not as a usable path.

Callers will notice that some saves which used to return 0 now return an error: a circle of links, and a link into a directory that does not exist, which gives `ENOENT`. That fits the contract, since the file really cannot be written where it belongs. Both the charges window and the data folder form already check for a nonzero result, so neither needs to change.

A test should save through a relative link to a missing file, then check that the result is 0, that the path is still a link and that `Read_Setting` finds the value under the real name. The same check is worth making for a chain of two links and for an absolute link. A link into a missing directory should give `ENOENT` and a circle `ELOOP`, with the link still there afterwards in both cases. A link to an existing file deserves a case as well, to pin the route through `realpath`.

@@ -28,6 +28,9 @@
 }  // namespace
 
 namespace {
+
+// So many links in a row are followed, as Linux does; more count as a circle.
+constexpr int Max_Links = 40;
 
 // The lines of an existing settings file; a read error ends them, keeping those read.
 std::optional<Read_Failure> Read_Lines(const std::string& path, std::vector<std::string>& lines) {
@@ -66,6 +69,42 @@
   return value && !value->empty() ? *value : Default_Tariff_Dir;
 }
 
+// The directory part of path with its slash; empty for a bare name.
+std::string Directory_Of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Puts what the link at path says into text. Returns 0 or errno: EINVAL when path is
+// no link, ENOENT when there is no such entry.
+int Read_Link(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size < 0) return errno;
+  if (static_cast<size_t>(size) == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+  text.assign(buffer, static_cast<size_t>(size));
+  return 0;
+}
+
+// Puts the name of the file that path leads to into target, links followed; the file
+// itself may be missing. Returns 0 or errno: ELOOP when the links go in a circle.
+int Find_Target(const std::string& path, std::string& target) {
+  target = path;
+  if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return 0;
+  }
+  // Probably the file is missing; a link still says where it belongs.
+  for (int followed = 0; followed <= Max_Links; ++followed) {
+    std::string text;
+    const int error = Read_Link(target, text);
+    if (error == EINVAL || error == ENOENT) return 0;  // no link: the file's own place
+    if (error != 0) return error;
+    // A relative link counts from the directory that holds it.
+    target = text[0] == '/' ? text : Directory_Of(target) + text;
+  }
+  return ELOOP;
+}
+
 // Writes all of bytes to fd; false on failure (errno set).
 bool Write_All(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -80,6 +119,7 @@
 }
 
 // Replaces the file at path by bytes: a new file beside it, renamed over it. Returns 0 or errno.
+// The path must not be a link (see Find_Target): the renaming would replace the link itself.
 int Replace_File(const std::string& path, std::string_view bytes, const struct stat* old) {
   const std::string temp = path + ".new-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -103,6 +143,8 @@
   if (std::optional<Read_Failure> problem = Read_Lines(path, lines)) {
     if (problem->What == Read_Failure::Kind::System && problem->Error == ENOENT) {
       // First start: write the default. A failure here only means the default is used.
+      // Opening follows a link to a missing file, so the file is made where Write_Setting
+      // would make it.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       if (out) out << "tariffdir=" << Default_Tariff_Dir << "\r\n";
     } else {
@@ -120,9 +162,10 @@
 }
 
 int Write_Setting(const std::string& path, std::string_view key, std::string_view value) {
-  // A link is followed: the file it leads to is replaced, the link stays.
-  std::string target = path;
-  if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved)) target = resolved;
+  // A link is followed: the file it leads to is replaced, or created when it is missing;
+  // the link stays.
+  std::string target;
+  if (const int error = Find_Target(path, target); error != 0) return error;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   std::vector<std::string> lines;
